The prepare and execute code of the query class manages what it borrows from the host by hand. A small class exists just to give back a data set's counted reference, the rewritten statement text is freed by an explicit call that an exception skips, and a failed preparation needs an extra block and a copied message to get the release order right. Please express this ownership with the standard library's means. The text should be freed on every way out of `Prepare`, and results and message texts should stay as they are.

Two resources from the host pass through this code, and each has its own hand-made treatment. The first is the counted reference that `QueryInterface` hands over for `IID_IMeroDataset`. The second is the rewritten statement text that `s_CommutateSQLTextC_` returns and that `Prepare` has to release with `std::free`. Both are plain cases of single ownership, which `std::unique_ptr` with a custom deleter expresses directly.

`DatasetRef` is currently a class that holds one pointer. It spells out a destructor with a null check, two deleted copy operations, `operator->`, `get` and a conversion to `bool`. All of these are members that `std::unique_ptr` already has with the same meaning. The part that is specific to this code is small: asking the open table for the interface, and calling `Release` at the end. I want those two facts to be what a reader finds there.

The text in `Prepare` is the weaker of the two. The pointer is raw, `SetUp` runs, and `std::free` comes afterwards as a separate statement. If anything between the rewrite and that statement throws, the copy is leaked. `SetUp` passes the text through `TransformSQL`, which is virtual so that a derived query can change the text, and an override that builds a string can run out of memory. The existing comment says the copy is freed whatever the answer is, which is true of answers but not of exceptions.

The failure path in `SetUp` shows the cost of the hand-written class from another side. The reference has to go back before `Close` frees the data set, and `DatasetRef` can only release in its destructor. So there is an inner block whose purpose is to end the object's life early, and a `std::string` declared outside it to carry the message past the closing brace. With `std::unique_ptr` I can call `reset` at the point where the release matters, and neither the block nor the string is needed.

I keep the name `DatasetRef`, but make it an alias for a `std::unique_ptr` whose deleter calls `Release`. The query itself moves to a function, `DatasetOf`, which returns null when there is no data set, when it has no open table, or when `QueryInterface` does not answer `S_OK`. These are the same conditions as in the present constructor, only written as early returns. Returning the object from a function works because `std::unique_ptr` can be built in the return statement from null or from the interface pointer. The present class can only be constructed from a `TableDescr*`, so it has to do the lookup in its constructor.

I considered adding a `reset` and a move constructor to the class instead. That would solve the ordering problem in `SetUp`, but it would grow a private copy of a standard type by two more members and do nothing for the text. For the text I also considered copying it into a `std::string` and freeing the host's copy at once. That adds an allocation which can itself throw before the free, and it needs extra care for null, because `SetUp` treats a null `rewritten` as a failed rewrite. A `std::unique_ptr<char, FreeText>` keeps null as null and passes the same pointer on.

The order of calls in `Prepare` has to survive. At present `s_SetReadNolock_` runs first, then the rewrite, then `GetSqlDataSource`, then `SetUp`. In the new form the rewrite is still a statement of its own, and `GetSqlDataSource()` becomes an argument of the `SetUp` call, so it is still evaluated after the rewrite and before `SetUp` starts. The only other argument that involves a call is `rewritten.get()`, which has no side effects, so the unspecified order among arguments does not matter.

Take a refused statement as an example: `Prepare` with the text `SELECT 1` and flag 1, where `SetText` answers 0 and `BindCols` also answers 0. Under the present lines `SetText` gets -1 as its last argument, the condition fails because `BindCols` must give a non-zero answer, `LastError()` is copied into `failure`, and the inner block ends and releases the reference. Then `Report` runs, `Close` runs, and the result is 0. If the table's count was 1 before the query, it is 2 inside the block and 1 again when `Close` is reached.

Under the new lines the same input gives the same arguments, the same failed condition and the same message text. `Report` receives `LastError()` directly, `dataset.reset()` brings the count from 2 back to 1, and then `Close` runs and the result is 0. The difference is that the reference is still held while the report is made. `Execute` already reports in this way, passing `dataset->LastError()` while its own reference is alive, so `SetUp` now follows a pattern that the class uses elsewhere. Holding the reference also keeps the object that owns the message alive for as long as the message is read.

The second example is an exception. Suppose the rewrite returns `SELECT 1` unchanged in a block of 9 bytes, terminator included, and a derived `TransformSQL` throws `std::bad_alloc`. Today the exception leaves `SetUp`, passes through `Prepare`, and the `std::free` statement is never reached, so the 9 bytes are lost. With the new lines the same exception still reaches the caller, but the destructor of `rewritten` frees the block on the way. This matters more than it may seem, because calls between modules go through proxies that catch exceptions, so the process lives on and such losses can add up.

The null cases need no special handling. `std::unique_ptr` never calls its deleter for a null pointer, so `ReleaseDataset` can call `Release` without the check that the present destructor makes. A rewrite that gives null reaches `SetUp` as null, exactly as now. When `DatasetOf` returns null in `SetUp`, the report still says "no data set" and `reset` on the empty pointer does nothing. In `Execute` the test `if (!dataset) return 0;` reads the same as before.

The one thing I have to protect is the position of `dataset.reset()`. Without it the code would still compile, but the reference would go back only when `SetUp` returns, after `Close` has freed the data set. The present code guards this with a comment on the declaration, and I put an equivalent comment on the `reset` call, where the order is actually decided. In `Execute` the pointer can be `const`, since nothing there releases it early, and the calls to `BindLists` and `Run` can pass `*dataset` instead of `*dataset.get()`.

Nothing changes for callers. Most of them test the result of `Prepare` and `Execute` against 0 or 1, `query_by_key.cpp` ignores that of `Prepare`, and those results come from the same conditions. The signatures stay the same too, and the added types and the function are local to this source file. The standard header `<memory>` has to be included. `<cstdlib>` and `<string>` remain necessary, because `FreeText` still calls `std::free` and `PrepareCallOn` still builds its call text in a `std::string`.

A test should pin down the ordering and the release with a fake data set that counts its references. After a refused `BindCols`, the fake should have got its reference back by the time the base service is told to close the table, and `Prepare` should answer 0. After a successful `Prepare` and after `Execute`, the count should be back where it started. A derived query whose `TransformSQL` throws would cover the text, most easily under a leak checker, since the rewritten block comes from the C allocator.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "linker_internal.h"
@@ -28,29 +29,26 @@
 inline rt::Proxy<decl::kavune::s_WriteSqlProt_> s_WriteSqlProt_;
 }  // namespace kavune
 
-// The data set's own operations, or null when it has none open.
-class DatasetRef {
-public:
-    // QueryInterface hands over a counted reference, which the destructor gives back; a table that
-    // does not offer the interface leaves the object null.
-    explicit DatasetRef(TableDescr* dataSet) {
-        if (dataSet == nullptr || dataSet->openTable == nullptr) return;
-        void* out = nullptr;
-        if (static_cast<IMeroTable*>(dataSet->openTable)->QueryInterface(IID_IMeroDataset, &out) == S_OK)
-            dataset_ = static_cast<IMeroDataset*>(out);
-    }
-    ~DatasetRef() {
-        if (dataset_ != nullptr) dataset_->Release();
-    }
-    DatasetRef(const DatasetRef&) = delete;
-    DatasetRef& operator=(const DatasetRef&) = delete;
-    IMeroDataset* operator->() const { return dataset_; }
-    IMeroDataset* get() const { return dataset_; }
-    explicit operator bool() const { return dataset_ != nullptr; }
-
-private:
-    IMeroDataset* dataset_ = nullptr;
+// Gives back the counted reference that QueryInterface handed over.
+struct ReleaseDataset {
+    void operator()(IMeroDataset* dataset) const { dataset->Release(); }
 };
+using DatasetRef = std::unique_ptr<IMeroDataset, ReleaseDataset>;
+
+// Frees a statement text that the host rewrote; it comes from the C allocator.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using RewrittenText = std::unique_ptr<char, FreeText>;
+
+// The data set's own operations, or null when it has none open or its table does not offer the
+// interface.
+DatasetRef DatasetOf(const TableDescr* dataSet) {
+    if (dataSet == nullptr || dataSet->openTable == nullptr) return nullptr;
+    void* out = nullptr;
+    if (static_cast<IMeroTable*>(dataSet->openTable)->QueryInterface(IID_IMeroDataset, &out) != S_OK) return nullptr;
+    return DatasetRef(static_cast<IMeroDataset*>(out));
+}
 
 // The order has to match the values array in WriteSystemParams, which pairs names and values by
 // index.
@@ -109,13 +107,10 @@
 
 int TElementaryQuery::Prepare(const char* statementName, const char* text, uint8_t flag) {
     maltorn::s_SetReadNolock_(1);
-    char* rewritten = maltorn::s_CommutateSQLTextC_(text);
-    const char* dataSource = GetSqlDataSource();
+    const RewrittenText rewritten(maltorn::s_CommutateSQLTextC_(text));
     // SetUp gets the original text as well, to tell an empty statement from a failed rewrite; the
-    // rewritten copy belongs to this method and is freed whatever the answer.
-    const int answer = SetUp(statementName, text, rewritten, dataSource, flag);
-    std::free(rewritten);
-    return answer;
+    // rewritten copy belongs to this method and is freed on every way out, an exception included.
+    return SetUp(statementName, text, rewritten.get(), GetSqlDataSource(), flag);
 }
 
 int TElementaryQuery::PrepareCall(const char* statementName, const char* text, uint8_t flag) {
@@ -151,33 +146,30 @@
         Report("TElementaryQuery::Prepare", statementName, "the text cannot be rewritten for the server");
         return 0;
     }
-    std::string failure;
-    {
-        DatasetRef dataset(dataSet_);  // released before Close frees the data set
-        // The two answers are read in opposite senses: SetText has to give 0 and BindCols
-        // non-zero.
-        if (dataset && dataset->SetText(dataSource, TransformSQL(rewritten), flag == 1 ? -1 : 0) == 0 &&
-            dataset->BindCols(bindCols_.Items()) != 0)
-            return 1;
-        failure = dataset ? dataset->LastError() : "no data set";
-    }
-    Report("TElementaryQuery::Prepare", statementName, failure.c_str());
+    DatasetRef dataset = DatasetOf(dataSet_);
+    // The two answers are read in opposite senses: SetText has to give 0 and BindCols non-zero.
+    if (dataset && dataset->SetText(dataSource, TransformSQL(rewritten), flag == 1 ? -1 : 0) == 0 &&
+        dataset->BindCols(bindCols_.Items()) != 0)
+        return 1;
+    // The message belongs to the data set, so it is reported while the reference is held.
+    Report("TElementaryQuery::Prepare", statementName, dataset ? dataset->LastError() : "no data set");
+    dataset.reset();  // released before Close frees the data set
     Close();
     return 0;
 }
 
 int TElementaryQuery::Execute(StatementUse use) {
-    DatasetRef dataset(dataSet_);
+    const DatasetRef dataset = DatasetOf(dataSet_);
     if (!dataset) return 0;
     const SystemInfo* info = maltorn::s_GetDornInfo_();
     // Comes before BindLists: the first run adds the system descriptors, and the list would
     // otherwise be bound empty.
     if (optOut_ == 0) WriteSystemParams(info);
-    if (!BindLists(*dataset.get())) {
+    if (!BindLists(*dataset)) {
         Report("TElementaryQuery::Execute", NameOf(dataSet_), dataset->LastError());
         return 0;
     }
-    const int answer = Run(*dataset.get(), info, use);
+    const int answer = Run(*dataset, info, use);
     if (answer == 0) Report("TElementaryQuery::Execute", NameOf(dataSet_), dataset->LastError());
     return answer;
 }
